The control line tests miss the edges of the columns. The overflow case marked "all exactly full" has an 8-byte type in a 10-byte column, so the type's limit is not tested at 10 or 11 bytes. No row that fills all five columns is split back, the new-file title is not checked column by column, and a cut line is checked for two fields only. The station lookup sees only short stations, and the file records are only filler bytes. Please cover these cases, so that a column boundary one byte off fails a test. Existing checks must stay.

The fixed-width format stands or falls on its boundaries. A line is 58 bytes, made of columns of 12, 10, 12, 12 and 12 bytes, and nothing but position separates one field from the next. The values that test this best are the ones that leave no blank at the end of a column, and those are the values the present checks mostly leave out.

The clearest sign is in the overflow table. Its first row carries the comment "all exactly full", but its type is 缓和曲线, which is 8 bytes in GBK, and the comment just above the table says that the type column holds 10. The station, radius, X and Y in that row do fill their 12 bytes. The type has 2 bytes to spare, so the row doesn't test what it claims.

That leaves a real hole. The example in the table's comment that overflows the type is 缓和曲线缓和, at 12 bytes. An OverflowingField that wrongly allowed 11 bytes would accept the 8-byte type and reject the 12-byte one, exactly as it should. With a type of 缓和曲线缓, which is 10 bytes, and the same type plus one digit, which is 11, the limit is fixed from both sides.

I keep the present row, because it is still a valid case, and give it a comment that is true. Beside it goes a row that fills all five columns. That row is needed in several tests, so it belongs in a small helper, FullRow, next to Row. Writing the five literals out each time would invite the same miscount again, so the test that introduces the row also checks each field's size against the list of expected widths.

The same blind spot exists for splitting. In the example line the type is 直线, 4 bytes followed by 6 blanks. If SplitControlLine read only 9 of the type's 10 bytes, it would still return 直线 after trimming, and nobody would notice. From the full row, the same mistake would return 9 bytes with half of the last Chinese character missing, and the comparison would fail.

For the full row I also want the built line to equal the five fields simply joined together. The station takes bytes 0 to 11, the type 12 to 21, the radius 22 to 33, X 34 to 45 and Y 46 to 57. An extra blank or a lost byte anywhere breaks that equality. Splitting the line must then give back the same five fields.

For overflow I prefer a loop over the columns to more table rows. Each column in turn gets one byte too many while the others stay exactly full, and OverflowingField must name that column. Walking from the last column to the first lets a second row collect the excess: once X is reached, Y is already too wide, and the answer must still be X. This covers the rule that the first overflowing field counts, for every column, without a long list of literals.

I don't check the text or length of a line built from an overflowing row. The format only makes sense for rows that fit, and fixing whatever BuildControlLine happens to do with the others would turn an accident into a promise.

The new-file title is compared as one string today, which proves its bytes but doesn't say that each title stands in its own column. Its pieces are 12, 10, 12, 12 and 12 bytes, so splitting it should give "  里  程", " 线型", " 半径", "  X 坐 标" and "  Y 坐 标", with leading blanks kept and trailing ones gone. I leave ControlHeaderLine out of this, because the checks here only say that it is 58 bytes long and differs from the new-file title.

The short-line check splits a 12-byte "100         " and looks at the station and at Y. The type, radius and X of that result are not looked at. I add cuts of the full line at 0, 12, 22, 34 and 46 bytes. At 22, for instance, the station and the type must be complete and the radius, X and Y must be empty. Comparing all five fields each time also catches a field that slides into its neighbour. I stay at column boundaries on purpose, since what a field cut in the middle should yield is a separate question that these checks don't settle.

For the station lookup, the interesting keys are the ones that use the whole column. "123456789012" and "12345678901" differ only in the twelfth byte, so a comparison that stopped one byte early would return index 1 for both instead of 1 and 2. A station of six Chinese characters also fills the 12 bytes. A record whose station is " 100" must be found by that text and not by "100", and "K1" must not be found by "k1", because the comparison is byte for byte. The radius text "-123456.7890" must find nothing, since it stands in another column.

The record test that exists uses runs of '\xFF' and 'a', which is right for showing that bytes pass untouched. It doesn't show that what BuildControlLine writes can be cut out of a file and split again. I put a 94-byte header in front of three built lines, each followed by CR LF, and expect the same lines in the same order and the same fields from each. With three 60-byte steps, a step of the wrong size moves the second and third records away from their expected text. The header on its own must yield no records.

Comparing rows field by field occurs in four of these places, so a helper, ExpectSameFields, does it and prints the column number on failure. I don't compare ControlRow values directly, because I would first have to check whether the type has an equality operator, and a single failed comparison would not name the column anyway. The helper and constant names are chosen to be unlikely to clash with anything that the using directive brings in from vexaline.

The test code names std::string and std::vector itself, so I include <string> and <vector> directly rather than rely on another header for them. Nothing outside the tests changes, and the new expectations follow from the column widths, the trimming of trailing blanks and the record layout. If one of them fails, I would suspect a boundary in the program before I suspected the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "controldata/AlignmentFile.h"
 #include "controldata/ControlLine.h"
@@ -27,6 +29,21 @@
     return row;
 }
 
+// The byte widths of the five columns, in column order.
+const std::size_t kExpectedWidth[kControlFieldCount] = {12, 10, 12, 12, 12};
+
+// Fills every column to its last byte, so the finished line has no blank between two fields.
+ControlRow FullRow() {
+    return Row("123456789012", "缓和曲线缓", "-123456.7890", "123456789.01", "12345678.012");
+}
+
+// Compares two rows field by field, so a failure names the column.
+void ExpectSameFields(const ControlRow& actual, const ControlRow& expected) {
+    for (int i = 0; i < kControlFieldCount; ++i) {
+        EXPECT_EQ(actual.strField[i], expected.strField[i]) << "column " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ControlLine, HeaderAndNewFileTitlesAreBothFullLinesButDiffer) {
@@ -34,6 +51,9 @@
     EXPECT_EQ(NewFileTitleLine().size(), 58u);
     EXPECT_NE(ControlHeaderLine(), NewFileTitleLine());
     EXPECT_EQ(NewFileTitleLine(), Gbk("  里  程    " " 线型     " " 半径       " "  X 坐 标   " "  Y 坐 标   "));
+    // Split like a record, the new-file title gives one title per column, its leading blanks kept.
+    ExpectSameFields(SplitControlLine(NewFileTitleLine()),
+                     Row("  里  程", " 线型", " 半径", "  X 坐 标", "  Y 坐 标"));
 }
 
 TEST(ControlLine, BuildsTheFiftyEightByteLineOfTheExample) {
@@ -42,6 +62,19 @@
     EXPECT_EQ(line.size(), 58u);
 }
 
+TEST(ControlLine, FullColumnsTouchAndComeBackWhole) {
+    ControlRow full = FullRow();
+    std::string joined;
+    for (int i = 0; i < kControlFieldCount; ++i) {
+        EXPECT_EQ(full.strField[i].size(), kExpectedWidth[i]) << "column " << i;
+        joined += full.strField[i];
+    }
+    // With no blank left to pad, the line is just the five fields one after the other.
+    std::string line = BuildControlLine(full);
+    EXPECT_EQ(line, joined);
+    ExpectSameFields(SplitControlLine(line), full);
+}
+
 TEST(ControlLine, OverflowNamesTheFirstFieldWiderThanItsColumn) {
     struct Case {
         ControlRow row;
@@ -50,7 +83,8 @@
     // An expected value of -1 means every field fits. For example, 缓和曲线 is 8 bytes and fits the
     // 10-byte type column, but 缓和曲线缓和 is 12 bytes and overflows it.
     const Case cases[] = {
-        {Row("123456789012", "缓和曲线", "-123456.7890", "123456789.01", "12345678.012"), -1},  // all exactly full
+        {Row("123456789012", "缓和曲线", "-123456.7890", "123456789.01", "12345678.012"), -1},  // type: 2 to spare
+        {FullRow(), -1},                                                // all exactly full
         {Row("1234567890123", "直线", "∞", "1", "2"), kFieldStation},
         {Row("里程里程里程里", "直线", "∞", "1", "2"), kFieldStation},  // 7 Chinese characters: 14 bytes
         {Row("里程里程里程", "直线", "∞", "1", "2"), -1},               // 6 of them: 12 bytes fit
@@ -66,6 +100,19 @@
         if (c.expected < 0) {
             EXPECT_EQ(BuildControlLine(c.row).size(), 58u);
         }
+    }
+}
+
+TEST(ControlLine, OneByteTooManyOverflowsEachColumn) {
+    // Going from the last column to the first, every column after i is already too wide in
+    // "several", and i must still be the one that is named.
+    ControlRow several = FullRow();
+    for (int i = kControlFieldCount - 1; i >= 0; --i) {
+        ControlRow single = FullRow();
+        single.strField[i] += "0";
+        EXPECT_EQ(OverflowingField(single), i);
+        several.strField[i] += "0";
+        EXPECT_EQ(OverflowingField(several), i);
     }
 }
 
@@ -84,6 +131,17 @@
     ControlRow cut = SplitControlLine("100         ");
     EXPECT_EQ(cut.strField[kFieldStation], "100");
     EXPECT_EQ(cut.strField[kFieldY], "");
+
+    // Cut between two columns, a line keeps the fields before the cut and leaves the rest empty.
+    const ControlRow full = FullRow();
+    const std::string fullLine = BuildControlLine(full);
+    ControlRow kept;
+    std::size_t end = 0;
+    for (int i = 0; i < kControlFieldCount; ++i) {
+        ExpectSameFields(SplitControlLine(fullLine.substr(0, end)), kept);
+        kept.strField[i] = full.strField[i];
+        end += kExpectedWidth[i];
+    }
 }
 
 TEST(ControlLine, FindStationComparesPaddedKeysByteForByte) {
@@ -102,6 +160,25 @@
     // The header's own key still finds nothing, which shows that index 0 is never matched.
     EXPECT_EQ(FindStation(lines, StationKey(lines[0])), -1);  // the header is no record
     EXPECT_EQ(FindStation({ControlHeaderLine()}, "100"), -1);
+}
+
+TEST(ControlLine, FindStationUsesTheWholeStationColumnAndNoOther) {
+    std::vector<std::string> lines = {
+        ControlHeaderLine(),
+        BuildControlLine(FullRow()),
+        BuildControlLine(Row("12345678901", "直线", "∞", "1", "2")),
+        BuildControlLine(Row("里程里程里程", "直线", "∞", "1", "2")),
+        BuildControlLine(Row(" 100", "直线", "∞", "1", "2")),
+        BuildControlLine(Row("K1", "终点", "∞", "3", "4")),
+    };
+    EXPECT_EQ(FindStation(lines, "123456789012"), 1);
+    EXPECT_EQ(FindStation(lines, "12345678901"), 2);  // differs from the first in the last byte only
+    EXPECT_EQ(FindStation(lines, Gbk("里程里程里程")), 3);
+    EXPECT_EQ(FindStation(lines, " 100"), 4);
+    EXPECT_EQ(FindStation(lines, "100"), -1);
+    EXPECT_EQ(FindStation(lines, "K1"), 5);
+    EXPECT_EQ(FindStation(lines, "k1"), -1);
+    EXPECT_EQ(FindStation(lines, "-123456.7890"), -1);  // the radius of the first record
 }
 
 TEST(AlignmentFile, TimeStampIsTwentyFourBytesWithEnglishMonths) {
@@ -127,6 +204,24 @@
         EXPECT_EQ(TimeStamp(t), c.expected);
     }
     EXPECT_EQ(TimeStampNow().size(), 24u);
+}
+
+TEST(AlignmentFile, BuiltLinesComeBackFromTheFileBytesInOrder) {
+    const ControlRow rows[] = {
+        Row("1000", "直线", "∞", "3825.123", "512.456"),
+        FullRow(),
+        Row("里程", "终点", "∞", "3", "4"),
+    };
+    std::string bytes(94, '#');
+    EXPECT_TRUE(AlignmentRecords(bytes).empty());  // the header alone holds no record
+    for (const ControlRow& row : rows) bytes += BuildControlLine(row) + "\r\n";
+
+    std::vector<std::string> lines = AlignmentRecords(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], BuildControlLine(rows[i]));
+        ExpectSameFields(SplitControlLine(lines[i]), rows[i]);
+    }
 }
 
 TEST(AlignmentFile, RecordsKeepEveryByteAndSkipTheLineEndsUnseen) {
